The backtrace fixture program covers only the simplest ways a short panic report cuts the stack: an unmarked stack and a single hidden run. Several documented rules therefore have no scenario that a test could run. Please add four: `trimmed`, a panic above a begin marker with no end marker beneath it; `deep`, a stack longer than a short report walks; `omitted-2`, two separate hidden runs; and `nested`, a second begin marker inside one hidden run. The existing scenarios must keep their names and stacks, and the scenario list at the top should describe the new ones.

The program picks a stack shape from `argv[1]` and panics on top of it, so that the printed report can be compared with what the markers promise. At present `run` knows three panicking scenarios: `panic`, `omitted` and `omitted-1`. The first places no markers of its own, and the other two each have exactly one hidden run between a begin marker and an end marker. Any unknown name falls through every `strcmp` and reaches `return 0`, so the program exits successfully without having panicked.

The short report promises more than those three shapes exercise. The header of the printing code says that printing stops at a symbol containing the begin marker, resumes at a later end marker and announces the hidden run at that point. It also says that the short form stops after `MAX_NB_FRAMES` + 1 frames. That gives three more situations worth having: a begin marker that is never followed by an end marker, a walk that hits the frame limit, and markers that occur more than once.

The first situation is the ordinary one on a spawned thread, where the begin marker sits directly below the program's own code. I reproduce it on the main thread with `fixture_started`, which calls `fixture_outer` through `begin_short_backtrace`. A short report should show inner, middle and outer and then end. `fixture_started` and `run` should be missing, and no omitted line should appear, because the fixture has no end marker below that point to resume at. The start-up code beneath `run` probably has no end marker either, but that still has to be checked against the actual output.

For the frame limit I use plain recursion. `fixture_deep` calls itself until `levels` is down to 1 and then calls `fixture_panics`, so an argument of 200 gives 200 frames of the same function. `run` passes `MAX_NB_FRAMES * 2` instead of a literal number, so the stack stays too deep if the constant is ever raised. With the present value of 100, the short form covers 101 frames. Even if the panic machinery takes up some of those, the walk ends somewhere inside the recursion and never gets to `run`.

The recursion has to survive optimisation, because the fixtures are built with optimised flags. The function is marked `noinline`, and the recursive call is followed by the same write to the volatile `sink` that the other fixtures use. The call is therefore not in tail position, and the compiler should not turn the recursion into a loop.

The two scenarios with repeated markers differ in what lies between the markers. In `omitted-2`, `fixture_hidden_again` enters the begin marker and calls `fixture_marked`, which already contains a complete hidden run. Read from the panic downwards, the report meets begin, end, then the visible `fixture_marked`, then begin and end again. That should give two announcements, each counting only its own frames. A printer that failed to reset its count after the first announcement would show too large a number in the second one, and the existing single-run scenarios cannot reveal that.

In `nested`, `fixture_hidden_outer` enters the begin marker and calls `fixture_hidden`, which enters it a second time before the panic. Only `fixture_nested` supplies an end marker. The second begin marker is met while printing is already stopped, so it should start nothing new, and the report should contain one announcement covering the whole stretch. Whether the inner marker's own frame is included in the count is a detail of the printer, so I state only that a single run is announced.

I considered giving the existing functions parameters for marker depth, so that one function could build every shape. That would change the frames of `omitted` and `omitted-1`, whose reports other checks probably compare by function name. Separate named functions also make a failing report easier to read, because each visible frame says which scenario it belongs to. The new marker functions therefore sit on top of `fixture_outer`, `fixture_marked` and `fixture_hidden` without altering them, and they follow the same pattern of a marker call followed by a `sink` update.

Two examples show the difference. With the argument `omitted-2`, the present program matches no name and exits with 0, having printed nothing about a panic. With the new comparison it panics with "boom", and a short report should contain two omitted lines with `fixture_marked` between them. With the argument `deep`, the present program also exits with 0, whereas the new one panics below 200 levels of `fixture_deep`. The argument `omitted` still goes to `fixture_marked` through its own comparison and produces the same stack as before.

A test that runs these scenarios should pin down which functions are present or absent and how many omitted lines there are. Exact frame counts are more fragile, because lambdas and thunks around the markers may or may not be inlined. For `deep`, the useful pair of checks is that `run` is missing from the short report and present in the full one, since the full form prints every frame. The scenario list at the top also has to describe the new names, because it documents what the program accepts as `argv[1]`.

@@ -1,9 +1,18 @@
 // Panic reports with backtraces. The scenario is argv[1]:
 //
 //   panic      run -> outer -> middle -> inner (inlined into middle) -> panic
+//   trimmed    run -> started -> begin marker -> outer -> ... -> panic: the
+//              report ends at the marker and announces nothing
+//   deep       run -> deep (twice MAX_NB_FRAMES levels) -> inner -> panic: a
+//              short report stops before it reaches run
 //   omitted    run -> outer -> end marker -> hidden -> begin marker -> inner
 //              -> panic: the hidden run between the markers is announced
 //   omitted-1  the same with exactly one hidden frame between the markers
+//   omitted-2  the omitted stack on top of a second pair of markers: two
+//              hidden runs, each announced on its own
+//   nested     run -> nested -> end marker -> hidden -> begin marker ->
+//              hidden -> begin marker -> inner -> panic: one hidden run, as
+//              the second begin marker lies inside it
 //   capture    prints Backtrace::capture()'s status, Display and Debug
 //   force      prints Backtrace::force_capture()'s Display, short and full
 //
@@ -42,6 +51,23 @@
   sink = sink + 1;
 }
 
+// Like the start of a thread: a begin marker with no end marker below it.
+[[gnu::noinline]] void fixture_started() {
+  nolm::std::thread::internal::begin_short_backtrace([] { fixture_outer(); });
+  sink = sink + 1;
+}
+
+// `levels` frames of this function, then the panic. The write after the call
+// keeps the recursion from becoming a loop.
+[[gnu::noinline]] void fixture_deep(size_t levels) {
+  if (levels > 1) {
+    fixture_deep(levels - 1);
+  } else {
+    fixture_panics();
+  }
+  sink = sink + 1;
+}
+
 [[gnu::noinline]] void fixture_hidden() {
   nolm::std::thread::internal::begin_short_backtrace([] { fixture_panics(); });
   sink = sink + 1;
@@ -49,6 +75,28 @@
 
 [[gnu::noinline]] void fixture_marked() {
   nolm::std::sys::backtrace::__nolm_end_short_backtrace([] { fixture_hidden(); });
+  sink = sink + 1;
+}
+
+// Two hidden runs, with `fixture_marked` visible between them.
+[[gnu::noinline]] void fixture_hidden_again() {
+  nolm::std::thread::internal::begin_short_backtrace([] { fixture_marked(); });
+  sink = sink + 1;
+}
+
+[[gnu::noinline]] void fixture_marked_twice() {
+  nolm::std::sys::backtrace::__nolm_end_short_backtrace([] { fixture_hidden_again(); });
+  sink = sink + 1;
+}
+
+// Two begin markers in a row, closed by a single end marker.
+[[gnu::noinline]] void fixture_hidden_outer() {
+  nolm::std::thread::internal::begin_short_backtrace([] { fixture_hidden(); });
+  sink = sink + 1;
+}
+
+[[gnu::noinline]] void fixture_nested() {
+  nolm::std::sys::backtrace::__nolm_end_short_backtrace([] { fixture_hidden_outer(); });
   sink = sink + 1;
 }
 
@@ -85,8 +133,12 @@
   const char* const* argv = nolm::std::sys::args::unix::imp::ARGV.load();
   const char* what = argv[1];
   if (strcmp(what, "panic") == 0) fixture_outer();
+  if (strcmp(what, "trimmed") == 0) fixture_started();
+  if (strcmp(what, "deep") == 0) fixture_deep(nolm::std::sys::backtrace::MAX_NB_FRAMES * 2);
   if (strcmp(what, "omitted") == 0) fixture_marked();
   if (strcmp(what, "omitted-1") == 0) fixture_lone_marked();
+  if (strcmp(what, "omitted-2") == 0) fixture_marked_twice();
+  if (strcmp(what, "nested") == 0) fixture_nested();
   if (strcmp(what, "capture") == 0) fixture_capture();
   if (strcmp(what, "force") == 0) fixture_force();
   return 0;
